The payment tests run each frame with a hand-written loop over AdvancePayments and LandPayment. Nothing in them runs payments through AdvanceFlights, the session's own place for them, so a fault there could go unseen. The helpers also drop rank steps, take only one frame length per run, and cannot let a payment leave partway through.

Please cover landings through both routes, with the rank step each one brings. Add frames of uneven length, payments leaving later, and a level end that waits for several coins. The existing checks must stay as strict as they are.

The tests have two helpers that move payments, RunPayments and PlayLevel. Each contains the same loop: call AdvancePayments, then call LandPayment until it returns false, taking the events after each credit. The comment on RunPayments says this is how the field does it, so the tests rest on a copy of the field's frame, and that copy is written twice.

The session has its own version of that step. KitchenSession::AdvanceFlights takes an IKitchenFrameView and calls its PaymentLanded for each credited payment, with that payment's events still waiting in the session. Neither helper goes through it. If AdvanceFlights credited two landings before telling the view, or ran the payments at another point, both loops would still pass.

The helpers also lose information. They keep only MoneyChanged events, and Landing holds an amount and a frame. Take payments of 250 and 1, both with a flight time of 40 ms, in 20 ms frames on a level with stars at 100, 200 and 300. RunPayments today returns 250 at frame 3 and 1 at frame 3, and the two rank steps that come with them are discarded.

I therefore give Landing a third member, star, which is 0 when no rank step came with the credit. For the same input the result becomes 250 at frame 3 with star 1 and 1 at frame 3 with star 2. Because operator== is defaulted, the existing expectations that name only an amount and a frame now also require that no star came. That makes them stricter without touching their text.

The shared loop moves into one class, LandingView, which implements IKitchenFrameView. Its Run method advances one frame in one of two ways: through the payment calls, or through AdvanceFlights with itself as the view. Both ways end in the same PaymentLanded, so the recording code is identical and any difference in the result comes from the session.

I considered replacing the hand-written loop with AdvanceFlights altogether, which would be shorter. That would drop the direct coverage of AdvancePayments and LandPayment, which are public and which the tests exercise today. Running the cases both ways keeps the old checks and adds the new route. I also considered KitchenSession::Frame, but it brings in the cook, her queue and the play state, which these tests deliberately leave out.

PaymentLanded can check two more things on every landing at no cost to the tests. Exactly one MoneyChanged event must be waiting, which is what "each landing on its own" means. The value in that event must equal GetMoney at that moment, since nothing else has been credited yet. This also holds for the wrapping amounts, because both sides are the same wrapped integer.

The second limit is time. RunPayments takes one dt for the whole run, so no table can mix frame lengths. I add RunFrames, which takes a list of lengths, and RunPayments becomes a call to it with equal ones. Existing calls to RunPayments keep their arguments, because the way and the later payments have defaults.

Uneven frames matter most where a wait ends. A payment with a wait of 50 ms and a flight of 60 ms, run through frames of 20, 40, 50, 10 and 5 ms, finishes its wait in the second frame with 10 ms to spare. The existing table says the frame a wait runs out in does not fly yet, so the flight reaches 60 ms in the fourth frame and the credit comes in the fifth. If the spare 10 ms were flown, the credit would come in the fourth, so this input separates the two behaviours. Today's helper cannot express it.

The third limit is that every payment leaves before the first frame. I add leavesAfter to Paid, defaulting to 0, and Run pays whatever is due before it advances. With payments of 100 ms at the start, 60 ms after two frames and 20 ms after three, all in 20 ms frames, the last one lands first at frame 5. The other two land together at frame 6 and must be credited in the order paid.

For the level's end, each case holds one payment today, so nothing shows that the end waits for the last of several. I turn the payment into a list. Coins of 1500 ms and 1700 ms land at frames 76 and 86, and the level has to end at 87, not 77. Another case sends a coin off after frame 70, while the level is already waiting, and expects its landing at 81 and the end at 82. The amounts stay below the first star, so no award text plays and delays the end for another reason.

The opposite direction deserves a check too. A coin of 200 ms lands at frame 11, well within the 1000 ms of the level, and the end must then come in the same frame as for a level with no payments. I compare with endAlone instead of writing a number, because the exact frame in which an empty level ends is not this test's subject.

Odd frames are tried today only before a payment has moved at all. I add a run that places them inside the wait and inside the flight. With a wait and a flight of 40 ms each, and five frames that count for nothing spread between the 20 ms ones, the credit is due at frame 10. I keep a frame of normal length for the landing itself, since whether a frame without time may land a payment is a separate question that these tests do not settle.

After the level has ended, a payment of 300 through AdvanceFlights should raise the money from 205 to 505 and leave the rank and the written score alone. With star in the comparison, a rank step there would fail the landing check directly. The main risk is that AdvanceFlights probably advances the payments before it credits them, as the loop does; the table run both ways pins exactly that, because any other order would move the landing frames.

@@ -3,7 +3,9 @@
 // its flight time have run out), in the order paid, each landing on its own
 // with at most one rank step; the level's end waits for them; a landing
 // after the end changes the money but not the rank or the result; odd waits,
-// flight times, frames and amounts are taken safely.
+// flight times, frames and amounts are taken safely. The payments are run by
+// the session's payment calls and by the flights' place of its own frame,
+// which tells a view of each landing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,32 +36,95 @@
     int amount = 0;
     float delayMs = 0.0f;
     float flightMs = 0.0f;
+    // The frames run before it leaves (0: it leaves before the first).
+    int leavesAfter = 0;
 };
 
 struct Landing {
     int amount = 0;
     int frame = 0;
+    // The rank its credit stepped to (0: no step).
+    int star = 0;
     bool operator==(const Landing&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Landing& landing)
 {
-    return out << landing.amount << " at frame " << landing.frame;
-}
-
-// Runs `frames` payment frames of `dt`, crediting each landing as the field
-// does; what was credited, in order, with its frame (from 1).
-std::vector<Landing> RunPayments(KitchenSession& session, int frames, float dt)
-{
-    std::vector<Landing> landed;
-    for (int frame = 1; frame <= frames; ++frame) {
-        session.AdvancePayments(dt);
-        while (session.LandPayment())
-            for (const KitchenEvent& event : session.TakeEvents())
-                if (event.kind == Kind::MoneyChanged)
-                    landed.push_back({event.amount, frame});
-    }
-    return landed;
+    return out << landing.amount << " at frame " << landing.frame << ", star " << landing.star;
+}
+
+// How a frame runs the payments: by the session's payment calls, or by the
+// flights' place of its own frame (AdvanceFlights).
+enum class Way { Calls, FlightsFrame };
+constexpr Way kWays[] = {Way::Calls, Way::FlightsFrame};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Calls ? "by the payment calls" : "by the flights' frame";
+}
+
+// Takes each landing's events before the next is credited, as the field
+// does; keeps what was credited, in order, with its frame (from 1).
+class LandingView final : public IKitchenFrameView {
+public:
+    explicit LandingView(KitchenSession& session) : m_session(session) {}
+
+    // Those of `paid` that are due leave, then one payment frame runs.
+    void Run(Way way, float dt, const std::vector<Paid>& paid)
+    {
+        for (const Paid& leaving : paid)
+            if (leaving.leavesAfter == m_frame)
+                m_session.PayLater(leaving.amount, leaving.delayMs, leaving.flightMs);
+        ++m_frame;
+        if (way == Way::FlightsFrame) {
+            m_session.AdvanceFlights(dt, *this);
+            return;
+        }
+        m_session.AdvancePayments(dt);
+        while (m_session.LandPayment())
+            PaymentLanded();
+    }
+
+    void PaymentLanded() override
+    {
+        Landing landing{0, m_frame};
+        int credits = 0;
+        for (const KitchenEvent& event : m_session.TakeEvents()) {
+            if (event.kind == Kind::MoneyChanged) {
+                ++credits;
+                landing.amount = event.amount;
+                EXPECT_EQ(event.value, m_session.GetMoney());
+            } else if (event.kind == Kind::RankChanged) {
+                landing.star = event.value;
+            }
+        }
+        EXPECT_EQ(credits, 1) << "each landing is shown before the next is credited";
+        m_landed.push_back(landing);
+    }
+
+    const std::vector<Landing>& GetLanded() const { return m_landed; }
+
+private:
+    KitchenSession& m_session;
+    std::vector<Landing> m_landed;
+    int m_frame = 0;
+};
+
+// Runs one payment frame of each length in `frames`; what landed.
+std::vector<Landing> RunFrames(KitchenSession& session, const std::vector<float>& frames, Way way,
+                               const std::vector<Paid>& paid)
+{
+    LandingView view(session);
+    for (const float dt : frames)
+        view.Run(way, dt, paid);
+    return view.GetLanded();
+}
+
+// Runs `frames` payment frames of `dt`; what landed.
+std::vector<Landing> RunPayments(KitchenSession& session, int frames, float dt, Way way = Way::Calls,
+                                 const std::vector<Paid>& paid = {})
+{
+    return RunFrames(session, std::vector<float>(static_cast<size_t>(frames), dt), way, paid);
 }
 
 TEST(KitchenPaymentsTest, APaymentIsCreditedInTheFrameAfterItsWaitAndFlightTimeHaveRunOut)
@@ -100,12 +165,45 @@
         EXPECT_TRUE(session.TakeEvents().empty()) << "nothing is credited as it leaves";
         const int last = c.landed.back().frame;
         EXPECT_EQ(RunPayments(session, last + 3, c.dt), c.landed);
+        KitchenSession framed(Level(), 2);
+        EXPECT_EQ(RunPayments(framed, last + 3, c.dt, Way::FlightsFrame, c.paid), c.landed);
         EXPECT_EQ(session.GetPaymentsInAir(), 0);
         int total = 0;
         for (const Paid& paid : c.paid)
             total += paid.amount;
         EXPECT_EQ(session.GetMoney(), total);
     }
+}
+
+TEST(KitchenPaymentsTest, APaymentIsTimedFromTheFrameItLeavesInThroughFramesOfAnyLength)
+{
+    const struct {
+        const char* what;
+        std::vector<Paid> paid;
+        std::vector<float> frames;
+        std::vector<Landing> landed;
+    } cases[] = {
+        {"the last to leave lands first, those landing together keep the order paid",
+         {{1, 0.0f, 100.0f}, {2, 0.0f, 60.0f, 2}, {4, 0.0f, 20.0f, 3}},
+         {20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f},
+         {{4, 5}, {1, 6}, {2, 6}}},
+        {"each landing brings its own star",
+         {{250, 0.0f, 40.0f}, {1, 0.0f, 40.0f}, {60, 0.0f, 80.0f}},
+         {20.0f, 20.0f, 20.0f, 20.0f, 20.0f},
+         {{250, 3, 1}, {1, 3, 2}, {60, 5, 3}}},
+        {"uneven frames add up to the flight time", {{10, 0.0f, 100.0f}}, {30.0f, 30.0f, 50.0f, 5.0f}, {{10, 4}}},
+        {"what a frame runs past the wait is not flown",
+         {{10, 50.0f, 60.0f}},
+         {20.0f, 40.0f, 50.0f, 10.0f, 5.0f},
+         {{10, 5}}},
+        {"a long frame ends the wait or the flight, not both", {{10, 50.0f, 60.0f}}, {500.0f, 500.0f, 5.0f}, {{10, 3}}},
+    };
+    for (const auto& c : cases)
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(way));
+            KitchenSession session(Level(), 2);
+            EXPECT_EQ(RunFrames(session, c.frames, way, c.paid), c.landed);
+        }
 }
 
 TEST(KitchenPaymentsTest, ALandedPaymentCountsAsInTheAirUntilTheNextFrameAndIsNeverDroppedUncredited)
@@ -178,20 +276,20 @@
     std::vector<Landing> landed;
 };
 
-Played PlayLevel(KitchenSession& session, int frames, float dt = 20.0f)
+// Each of `paid` leaves in its frame; `way` runs the payments' frame.
+Played PlayLevel(KitchenSession& session, int frames, Way way = Way::Calls, const std::vector<Paid>& paid = {},
+                 float dt = 20.0f)
 {
     Played played;
+    LandingView view(session);
     for (int frame = 1; frame <= frames; ++frame) {
-        session.AdvancePayments(dt);
-        while (session.LandPayment())
-            for (const KitchenEvent& event : session.TakeEvents())
-                if (event.kind == Kind::MoneyChanged)
-                    played.landed.push_back({event.amount, frame});
+        view.Run(way, dt, paid);
         session.Advance(dt, KitchenSession::ViewFacts{});
         for (const KitchenEvent& event : session.TakeEvents())
             if (event.kind == Kind::LevelEnded)
                 played.endFrame = frame;
     }
+    played.landed = view.GetLanded();
     return played;
 }
 
@@ -202,24 +300,37 @@
     ASSERT_GT(endAlone, 0);
     const struct {
         const char* what;
-        Paid paid;
-        int landing;
+        std::vector<Paid> paid;
+        std::vector<Landing> landed;
     } cases[] = {
-        {"a coin landing after the time is up", {40, 0.0f, 1500.0f}, 76},
-        {"a tip's coin still waiting when the time is up", {40, 1000.0f, 200.0f}, 61},
+        {"a coin landing after the time is up", {{40, 0.0f, 1500.0f}}, {{40, 76}}},
+        {"a tip's coin still waiting when the time is up", {{40, 1000.0f, 200.0f}}, {{40, 61}}},
+        {"the last of several coins", {{20, 0.0f, 1500.0f}, {30, 0.0f, 1700.0f}}, {{20, 76}, {30, 86}}},
+        {"a coin leaving while the level waits for another",
+         {{20, 0.0f, 1500.0f}, {30, 0.0f, 200.0f, 70}},
+         {{20, 76}, {30, 81}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        KitchenSession session(Level(1000.0f), 2);
-        session.PayLater(c.paid.amount, c.paid.delayMs, c.paid.flightMs);
-        const Played played = PlayLevel(session, 200);
-        ASSERT_GT(c.landing, endAlone);
-        EXPECT_EQ(played.landed, (std::vector<Landing>{{c.paid.amount, c.landing}}));
-        // Landed, it is still in the air in its frame (as its coin is among
-        // the flights until the next): the level ends in the frame after.
-        EXPECT_EQ(played.endFrame, c.landing + 1);
-        EXPECT_EQ(session.GetResult().score, c.paid.amount);
-    }
+    for (const auto& c : cases)
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(way));
+            KitchenSession session(Level(1000.0f), 2);
+            const Played played = PlayLevel(session, 200, way, c.paid);
+            ASSERT_GT(c.landed.front().frame, endAlone);
+            EXPECT_EQ(played.landed, c.landed);
+            // Landed, the last is still in the air in its frame (as its coin
+            // is among the flights until the next): the level ends in the
+            // frame after.
+            EXPECT_EQ(played.endFrame, c.landed.back().frame + 1);
+            int total = 0;
+            for (const Paid& paid : c.paid)
+                total += paid.amount;
+            EXPECT_EQ(session.GetResult().score, total);
+        }
+    // A coin that lands in time holds nothing back.
+    KitchenSession inTime(Level(1000.0f), 2);
+    const Played played = PlayLevel(inTime, 200, Way::FlightsFrame, {{40, 0.0f, 200.0f}});
+    EXPECT_EQ(played.landed, (std::vector<Landing>{{40, 11}}));
+    EXPECT_EQ(played.endFrame, endAlone);
 }
 
 TEST(KitchenPaymentsTest, APaymentLandingAfterTheEndChangesTheMoneyButNotTheRankOrTheResult)
@@ -241,6 +352,12 @@
     const std::vector<KitchenEvent> events = session.TakeEvents();
     ASSERT_EQ(events.size(), 1u) << "no rank step after the end";
     EXPECT_EQ(events[0].kind, Kind::MoneyChanged);
+    // Nor one by the flights' frame, however much lands.
+    EXPECT_EQ(RunPayments(session, 3, 20.0f, Way::FlightsFrame, {{300, 0.0f, 20.0f}}),
+              (std::vector<Landing>{{300, 2}}));
+    EXPECT_EQ(session.GetMoney(), 505);
+    EXPECT_EQ(session.GetRank(), result.rank);
+    EXPECT_EQ(session.GetResult().score, 50);
 }
 
 TEST(KitchenPaymentsTest, OddWaitsFlightTimesFramesAndAmountsAreTakenSafely)
@@ -272,6 +389,13 @@
     for (const float dt : {kNaN, -20.0f, kInf, -kInf, 0.0f})
         session.AdvancePayments(dt);
     EXPECT_EQ(RunPayments(session, 3, 20.0f), (std::vector<Landing>{{3, 3}}));
+    // Nor does one in the middle of a wait or of a flight.
+    const std::vector<float> mixed = {20.0f, kNaN, -20.0f, 20.0f, 20.0f, kInf, 0.0f, -kInf, 20.0f, 20.0f};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        KitchenSession midway(Level(), 2);
+        EXPECT_EQ(RunFrames(midway, mixed, way, {{3, 40.0f, 40.0f}}), (std::vector<Landing>{{3, 10}}));
+    }
     // Amounts below 0 lower the money, a wrapping sum as any pay; no star is
     // stepped down or up by them.
     session.AddMoney(120);
